The tests in tests/test_socket_buffer.cpp release descriptors and finish a helper thread by hand, and one of those steps can be skipped. When a write or flush assertion fails in PartialSendsGoOnUntilASlowPeerHasEverything, the test returns before the reader thread is joined. That ends the whole test program instead of reporting one failure. Please tie the release of the socket pair's descriptors, the listener and the data file's descriptor, and the finishing of that reader thread, to scope, so that an early return cannot bypass them. What the tests check should stay as it is.

The most serious problem is in the slow-peer test. It writes its data in a loop with `ASSERT_TRUE(tn_output_buffer_write(...))` and follows that with `ASSERT_TRUE(tn_output_buffer_flush(&out.buffer))`. Only after both does it call `shutdown(pair.ours, SHUT_WR)` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so both calls are skipped. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a concrete case: the first write succeeds, `at` becomes 70001, and the second write returns 0. Under the present lines the failure is recorded, the function returns, and destroying `reader` terminates the process, so the tests that would follow never run. Under the new lines the same failure is recorded and the function still returns. On the way out, however, the write side is shut and the thread is joined, and the test runner goes on to the next test.

Joining alone is not enough. The comment beside the shutdown says that shutting the write side is what makes the reader's `read` return 0 and its loop end. If a failed assertion led straight to a join while `pair.ours` was still open, the join could wait forever, which would be worse than a termination. The two calls therefore have to run together and in their present order, whichever way the writes end.

That rules out a thread wrapper that merely joins in its destructor, because it would know nothing about the socket. It is also why I do not weaken the assertions to `EXPECT_TRUE`. The loop would then carry on after a failed write, and each further write could wait for its 5000 ms time-out. A small guard that runs a given action when it leaves scope fits better: the action is exactly the shutdown followed by the join, and the assertions stay fatal.

I put the guard in a block of its own around the writes and the flush. On the successful path the block ends just before `EXPECT_TRUE(received == sent)`, so the reader has finished before `received` is compared, as it has today. The order of events on success is unchanged: write everything, flush, shut the write side, join, compare.

The descriptors show the same habit in a milder form. `Pair` holds two plain integers, closes the listener at the end of its constructor, closes both ends in its destructor, and has a `close_peer` that must store -1 so that the destructor does not close the same number again. The two ends are not even treated alike, since the destructor checks `peer >= 0` but closes `ours` unconditionally. `Pair` can also be copied implicitly, and a copy would close the same descriptors twice.

A small owning type takes over that bookkeeping. It starts at -1, closes what it holds only when that value is not negative, and records the replacement value in the same function that does the closing. Copying is deleted, which makes `Pair` non-copyable too. Suppose `peer` holds 7 and `accept4` returns -1. Today the destructor calls `close(-1)`, which fails harmlessly, and then `close(7)`. With the new type only 7 is closed. If the peer is closed early, both versions close 7 once, but now that follows from the type and does not depend on a dedicated method.

I give the type an implicit conversion to `int`. The usual advice is an explicit accessor, but here the descriptors go straight into socket calls, and `tn_socket` and `tn_file` are themselves 32-bit integers. An accessor would touch nearly every test without making any of them clearer. The price is that `close(fd)` on an owner would still compile and would lead to a second close later, so no manual close of an owned descriptor may remain. For that reason the explicit close in the file test goes away together with the change of its declaration.

Closing order deserves some care. The present destructor closes `ours` before `peer`. Members are destroyed in reverse order of declaration, so I declare `peer` first and `ours` second, which keeps that order. The listener becomes a local owner in the constructor and is released as the constructor ends, after `accept4`, which is where it is closed now. The early close of the peer in the line-reading test becomes a reset of that member. It still runs on the writer thread after its last piece has been written.

In the file test the descriptor becomes a constant owner that is initialised directly from `open`. `ASSERT_GE(fd, 0)` keeps working through the conversion, and when `open` fails there is nothing to close. I do not claim that this test leaks today. The gain is that the release no longer depends on a line far below the `open`, which a fatal assertion added later could skip. The owner is destroyed when the test body ends, so the file is still closed before the fixture's tear-down runs.

The guard stores its action as a `std::function<void()>`. A class template deduced from a lambda would avoid that, but it needs C++17 deduction or a separate factory function, and I would rather not assume the language level for something this small. The cost of one type-erased call is irrelevant in a test. This brings in `<functional>`, and `<utility>` for `std::move`.

I do not add a case for the failing path, because it would need a deliberately failing assertion inside the suite. The existing checks already pin down the behaviour that matters. The lines test needs the peer's close to arrive so that its stream ends, the slow-peer test needs the shutdown and the join before it compares the data, and the file test uses the converted descriptor for its buffers. All of their expectations stay exactly as they are.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +32,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
 }
 
+// Owns one descriptor and closes it once, at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+    // Lets an owner stand wherever a system call or a buffer takes a plain descriptor.
+    operator int() const { return fd_; }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        // Without a new descriptor this stores -1, which keeps the destructor from closing again.
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Runs an action when it goes out of scope, also when a failed ASSERT returns from the test.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 // A connected TCP pair on loopback; the library's end is non-blocking.
 struct Pair {
-    int ours = -1, peer = -1;
+    Descriptor peer, ours;
     // Binds port 0 on loopback, reads back the chosen port, connects the blocking peer into the
     // backlog, then accepts the library's end as non-blocking; only ours is checked later, in
     // SetUp.
     Pair()
     {
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,21 +82,9 @@
         bind(listener, reinterpret_cast<sockaddr *>(&a), n);
         listen(listener, 1);
         getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n);
-        peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        peer.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         connect(peer, reinterpret_cast<sockaddr *>(&a), n);
-        ours = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        close(listener);
-    }
-    ~Pair()
-    {
-        close(ours);
-        if (peer >= 0) close(peer);
-    }
-    void close_peer()
-    {
-        // Setting -1 keeps the destructor from closing the descriptor a second time.
-        close(peer);
-        peer = -1;
+        ours.reset(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     }
 };
 
@@ -89,7 +113,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             (void)!write(pair.peer, piece, strlen(piece));
         }
-        pair.close_peer();
+        pair.peer.reset();
     });
     tn_uchar line[64];
     std::vector<std::string> got;
@@ -172,12 +196,17 @@
     // A 1000-byte buffer is far smaller than each 70001-byte write, so most data goes out in
     // partial sends.
     tn_socket_output_buffer_init(&out, storage.data(), 1000, pair.ours, &poll, 5000);
-    for (size_t at = 0; at < sent.size(); at += 70001)
-        ASSERT_TRUE(tn_output_buffer_write(&out.buffer, sent.data() + at, static_cast<tn_uint32>(std::min<size_t>(70001, sent.size() - at))));
-    ASSERT_TRUE(tn_output_buffer_flush(&out.buffer));
-    // Shutting the write side makes the reader's read return 0 and its loop end.
-    shutdown(pair.ours, SHUT_WR);
-    reader.join();
+    {
+        // Shutting the write side makes the reader's read return 0 and its loop end. This also has
+        // to happen after a failed ASSERT, since destroying a joinable thread ends the program.
+        const AtScopeExit finish_reader([&] {
+            shutdown(pair.ours, SHUT_WR);
+            reader.join();
+        });
+        for (size_t at = 0; at < sent.size(); at += 70001)
+            ASSERT_TRUE(tn_output_buffer_write(&out.buffer, sent.data() + at, static_cast<tn_uint32>(std::min<size_t>(70001, sent.size() - at))));
+        ASSERT_TRUE(tn_output_buffer_flush(&out.buffer));
+    }
     EXPECT_TRUE(received == sent);
 
     // With a peer that reads nothing, the wait's time-out fails the write.
@@ -214,7 +243,7 @@
 {
     std::string text;
     for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
-    int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600);
+    const Descriptor fd(open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_GE(fd, 0);
     tn_uchar block[4096];
     tn_file_output_buffer out;
@@ -243,7 +272,6 @@
     // exactly on the end.
     EXPECT_TRUE(tn_file_input_buffer_skip(&in, 10000 - 5011)) << "exactly to the end";
     EXPECT_FALSE(tn_file_input_buffer_skip(&in, 1)) << "past the end";
-    close(fd);
 }
 
 } // namespace
